In the voice file readers, each record lists its keys in one place and chooses where a value goes by comparing a key's position in another. Inserting or reordering a key can therefore send a number into the wrong field with no error. The integer rules are also written twice, once for the unsigned fields and once for the indexer's ids. Please rework this so that each key is declared together with what reads it, and the integer range rules exist once. Values, accepted input, error messages and reported places must stay exactly as they are.

The core of the matter is `read_record`. Today it takes a vector of key names and a single callback, and when a member matches it calls `read_field(i, m.value)`, where `i` is the key's index in that vector. The function itself is sound: it refuses a second occurrence of a key, ignores keys it does not know, and reports a missing key in the order of the vector. What is weak is the contract it imposes on its callers, who have to translate a bare number back into a field.

The translation happens in every caller. `raw_component` tests `i == 0` for "dims" and lets everything else fall through to "data". `read_config` tests `i` for "ae" against "ttl", and each nested callback tests `j` again. `read_style` picks between `r.ttl` and `r.dp` with a conditional expression. In each case the meaning of zero is fixed by a list on another line, and the else branch silently covers any other index.

The compiler cannot help when the two halves drift apart. Suppose somebody swaps the names so that the "RawTtl" list reads "latent_dim", "chunk_compress_factor" and leaves the callback alone. Both fields are `uint64_t`, so the program still builds, and a file with a factor of 6 and a dimension of 24 gives `chunk_compress_factor` 24 and `latent_dim` 6. A third key in that list would be assigned to `latent_dim` as well. The present lists and callbacks do agree, so this is a trap for the next change and not a wrong result today.

The second duplication concerns integers. `unsigned_of` receives a maximum and a type name as separate arguments, so each call has to pair `std::numeric_limits<uint32_t>::max()` with "u32" correctly, and `sample_rate` then needs a cast whose safety depends on that pairing. `read_indexer` cannot use the function at all, because it accepts negative numbers. It therefore carries its own chain of kind checks, its own comparison with the i64 maximum and its own copies of both error texts.

I want a record to be a list of `Field` values, each holding a key and the function that reads that key's value. `read_record` then needs only the node, the record name and that list, and on a match it calls the reader belonging to the matched key. The index remains inside `read_record`, where it marks which fields have been seen, and no caller has to interpret it. Reordering the list then affects only the order in which missing keys are looked for.

I considered keeping the callback and passing it the key's name instead of its index. That would read better, but each name would still be written twice, and a misspelt comparison would again end in an else branch. An enumeration per record has the same flaw, since its order must match the list. Putting the key and its reader in one value removes the second place altogether, and `std::function` is already the type used for the callback, so nothing new has to be included.

For integers I replace `unsigned_of` with a template, `integer_of<T>`, that derives both the bound and the name in the message from `T`. The name is "i" or "u" followed by eight times `sizeof(T)`, which gives "u32", "u64" and "i64", the three names used today. The mismatch between bound, label and destination type can no longer be written. A small helper, `integer_field`, deduces `T` from the member it fills, so `c.sample_rate` is read as u32 because it is declared `uint32_t`.

The signed and unsigned cases need care, because the JSON library keeps two integer kinds. The present `unsigned_of` accepts only `number_unsigned` up to the maximum and calls every `number_integer` an invalid value. The indexer accepts any `number_integer` and accepts `number_unsigned` up to the i64 maximum. `integer_of` keeps both rules: an unsigned kind is compared with the maximum of `T`, while a signed kind is returned only if `T` is signed. The single signed type in use is `int64_t`, which can hold whatever `number_integer` stores, so that branch needs no lower bound.

Take a `sample_rate` of 4294967296, one more than the u32 maximum. At present the comparison in `unsigned_of` fails, the kind is still an integer, and the thrown text is "invalid value: integer `4294967296`, expected u32". With `integer_of<uint32_t>` the same comparison fails against the same maximum, the signed branch does not apply, and the text is assembled from the same pieces. A value of 44100 passes both versions and is stored as 44100.

In the indexer, a list holding -1 and 7 gives the ids -1 and 7 before and after: the first value takes the signed branch and the second passes the unsigned comparison. The value 9223372036854775808 is one above the i64 maximum, so it yields "invalid value: integer `9223372036854775808`, expected i64" in both versions. A float such as 1.5 matches neither integer kind and remains an invalid type. All these errors carry `v.end` as their offset, so the reported place does not move either.

The order of failures is part of the behaviour too. `read_record` still walks the members in file order, checks for a duplicate before calling the reader, and looks for missing keys only after the walk. A bad value early in the file therefore still wins over a missing key. I keep the order of every key list, so an empty "ae" object still reports `sample_rate` as the missing field, and not `base_chunk_size`.

Lifetimes deserve a thought, since the readers now sit in a vector of `std::function`. The lambda inside `integer_field` captures `out` by reference, which refers to the caller's member and not to the helper's parameter, so it remains valid after the helper returns. The list itself lives until the `read_record` call ends, and nothing keeps it beyond that. The cost is one small function object per key instead of one per record, which is negligible beside parsing a file.

In `raw_component` I name the two readers `read_dims` and `read_data` and pass them next to their keys. The triple loop over the data keeps its body, including the check that each value is a number and the conversion to float. The early `return` that separated the two cases disappears, because each reader now handles one key only. The public functions keep their signatures, so the engine, which calls `read_config`, `read_indexer` and `read_style`, needs no change.

Tests should pin down the behaviour that this rework could disturb. A config whose keys come in reverse order, with four distinct numbers, must put each number in its own field, and a style file with "style_dp" first must not swap its components. For integers I would cover the boundaries: 4294967295 and 4294967296 for `sample_rate`, -1 for an unsigned field, and both extremes of i64 plus the value just above the maximum for the indexer. The failing cases should compare the whole message, including the type name and the place.

@@ -46,36 +46,51 @@
     }
 }
 
+// One key of a record, together with the reader of its value.
+struct Field {
+    const char* key;
+    std::function<void(const JsonNode&)> read;
+};
+
 // Reads the members of an object as the record of that name: each of the
-// record's keys at most once, in file order, other keys ignored; then every
-// key that never came is missing, in the record's order.
-void read_record(const JsonNode& v, const char* record, const std::vector<const char*>& keys,
-                 const std::function<void(size_t, const JsonNode&)>& read_field) {
+// record's fields at most once, in file order, other keys ignored; then every
+// field that never came is missing, in the record's order.
+void read_record(const JsonNode& v, const char* record, const std::vector<Field>& fields) {
     if (v.kind != json::value_t::object)
         throw ReadError{"invalid type: " + type_name(v) + ", expected struct " + record, v.end};
-    std::vector<bool> seen(keys.size(), false);
+    std::vector<bool> seen(fields.size(), false);
     for (const auto& m : v.members) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (m.key != keys[i]) continue;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (m.key != fields[i].key) continue;
             // A duplicate is reported at the offset of the second key.
             if (seen[i]) throw ReadError{"duplicate field `" + m.key + "`", m.key_end};
             seen[i] = true;
-            // The callback gets the key's index in keys, which callers use to pick the field to
-            // fill.
-            read_field(i, m.value);
+            fields[i].read(m.value);
         }
     }
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (!seen[i]) throw ReadError{std::string("missing field `") + keys[i] + "`", v.end};
-}
-
-uint64_t unsigned_of(const JsonNode& v, uint64_t max, const char* expected) {
-    // Only an unsigned-kind integer no greater than max passes. Any other integer, such as -1 for
-    // u32 or one above max, is an invalid value; any non-integer is an invalid type.
-    if (v.kind == json::value_t::number_unsigned && v.scalar.get<uint64_t>() <= max) return v.scalar.get<uint64_t>();
-    if (v.kind == json::value_t::number_integer || v.kind == json::value_t::number_unsigned)
-        throw ReadError{"invalid value: " + type_name(v) + ", expected " + expected, v.end};
-    throw ReadError{"invalid type: " + type_name(v) + ", expected " + expected, v.end};
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!seen[i]) throw ReadError{std::string("missing field `") + fields[i].key + "`", v.end};
+}
+
+// Reads an integer as T, one of uint32_t, uint64_t and int64_t. An integer outside T's range is an
+// invalid value; any non-integer is an invalid type.
+template <class T>
+T integer_of(const JsonNode& v) {
+    const bool is_unsigned = v.kind == json::value_t::number_unsigned;
+    const bool is_signed = v.kind == json::value_t::number_integer;
+    if (is_unsigned && v.scalar.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max()))
+        return v.scalar.get<T>();
+    // The unsigned types take no signed-kind integer, such as -1; int64_t takes them all.
+    if (is_signed && std::numeric_limits<T>::is_signed) return v.scalar.get<T>();
+    const std::string expected = (std::numeric_limits<T>::is_signed ? "i" : "u") + std::to_string(8 * sizeof(T));
+    throw ReadError{(is_unsigned || is_signed ? "invalid value: " : "invalid type: ") + type_name(v) +
+                        ", expected " + expected, v.end};
+}
+
+// A field holding an integer, read into out with the range of out's type.
+template <class T>
+Field integer_field(const char* key, T& out) {
+    return {key, [&out](const JsonNode& v) { out = integer_of<T>(v); }};
 }
 
 const std::vector<JsonNode>& sequence_of(const JsonNode& v) {
@@ -124,12 +139,10 @@
     RawStyleComponent raw;
     // dims must be a list of u64. data must be nested exactly three lists deep, and its numbers
     // are appended level by level. Whether the count fits dims is left to flatten.
-    read_record(v, "RawStyleComponent", {"dims", "data"}, [&raw](size_t i, const JsonNode& x) {
-        if (i == 0) {
-            for (const auto& d : sequence_of(x))
-                raw.dims.push_back(unsigned_of(d, std::numeric_limits<uint64_t>::max(), "u64"));
-            return;
-        }
+    const auto read_dims = [&raw](const JsonNode& x) {
+        for (const auto& d : sequence_of(x)) raw.dims.push_back(integer_of<uint64_t>(d));
+    };
+    const auto read_data = [&raw](const JsonNode& x) {
         for (const auto& a : sequence_of(x))
             for (const auto& b : sequence_of(a))
                 for (const auto& value : sequence_of(b)) {
@@ -138,7 +151,8 @@
                         throw ReadError{"invalid type: " + type_name(value) + ", expected f32", value.end};
                     raw.values.push_back(value.scalar.get<float>());
                 }
-    });
+    };
+    read_record(v, "RawStyleComponent", {{"dims", read_dims}, {"data", read_data}});
     return raw;
 }
 
@@ -156,22 +170,15 @@
         VoiceConfig c;
         // The root must be an object holding "ae" and "ttl" objects; other keys at either level
         // are ignored.
-        read_record(root, "RawConfig", {"ae", "ttl"}, [&c](size_t i, const JsonNode& v) {
-            if (i == 0) {
-                read_record(v, "RawAe", {"sample_rate", "base_chunk_size"}, [&c](size_t j, const JsonNode& x) {
-                    // The u32 bound on the reader keeps this cast from truncating.
-                    if (j == 0)
-                        c.sample_rate = static_cast<uint32_t>(
-                            unsigned_of(x, std::numeric_limits<uint32_t>::max(), "u32"));
-                    else
-                        c.base_chunk_size = unsigned_of(x, std::numeric_limits<uint64_t>::max(), "u64");
-                });
-            } else {
-                read_record(v, "RawTtl", {"chunk_compress_factor", "latent_dim"}, [&c](size_t j, const JsonNode& x) {
-                    (j == 0 ? c.chunk_compress_factor : c.latent_dim) =
-                        unsigned_of(x, std::numeric_limits<uint64_t>::max(), "u64");
-                });
-            }
+        read_record(root, "RawConfig", {
+            {"ae", [&c](const JsonNode& v) {
+                read_record(v, "RawAe", {integer_field("sample_rate", c.sample_rate),
+                                         integer_field("base_chunk_size", c.base_chunk_size)});
+            }},
+            {"ttl", [&c](const JsonNode& v) {
+                read_record(v, "RawTtl", {integer_field("chunk_compress_factor", c.chunk_compress_factor),
+                                          integer_field("latent_dim", c.latent_dim)});
+            }},
         });
         return c;
     });
@@ -183,19 +190,7 @@
         // The root must be a list, and each item an integer that fits i64.
         const auto& items = sequence_of(root);
         ids.reserve(items.size());
-        for (const auto& v : items) {
-            if (v.kind == json::value_t::number_integer) {
-                ids.push_back(v.scalar.get<int64_t>());
-            } else if (v.kind == json::value_t::number_unsigned) {
-                // Unsigned values above the i64 maximum are rejected instead of wrapping to
-                // negative ids.
-                if (v.scalar.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                    throw ReadError{"invalid value: " + type_name(v) + ", expected i64", v.end};
-                ids.push_back(static_cast<int64_t>(v.scalar.get<uint64_t>()));
-            } else {
-                throw ReadError{"invalid type: " + type_name(v) + ", expected i64", v.end};
-            }
-        }
+        for (const auto& v : items) ids.push_back(integer_of<int64_t>(v));
         return ids;
     });
 }
@@ -208,8 +203,9 @@
     // first failure is returned.
     auto raw = read_file<RawStyle>(file, [](const JsonNode& root) {
         RawStyle r;
-        read_record(root, "RawStyle", {"style_ttl", "style_dp"}, [&r](size_t i, const JsonNode& v) {
-            (i == 0 ? r.ttl : r.dp) = raw_component(v);
+        read_record(root, "RawStyle", {
+            {"style_ttl", [&r](const JsonNode& v) { r.ttl = raw_component(v); }},
+            {"style_dp", [&r](const JsonNode& v) { r.dp = raw_component(v); }},
         });
         return r;
     });
